DropShadow works out the same geometry several times over. The rounding of the blur radius to a margin is written twice, and the sizes and places of shadow and caster are derived by separate arithmetic when rendering, following and painting. If one copy changes alone, the shadow no longer lines up with its caster. Please state each rule once, with no change in behaviour.

The shadow rests on one geometric relation: it extends past the caster by the blur radius, rounded up to a whole number, on all four sides. The present code spells that relation out in several forms. Both margin() and render() contain the same static_cast of std::ceil. render() grows the size by 2 * margin and builds the caster's rectangle from a QPoint and the size. follow() grows the caster's geometry with adjusted(-m, -m, m, m). paintEvent() gets back to the caster's place by subtracting twice a QSize from size(). All of these agree today, but only because each was written correctly by itself.

They have to keep agreeing. The image from render() is meant to fit the widget that follow() positions, and the region that paintEvent() leaves out has to be the caster's place in both. If someone changed the rounding in margin() alone, the static render() would still use the old value, and the two sizes would differ. I therefore want three small file-local functions: marginOf() for the rounding, shadowAround() for going from the caster to the shadow, and casterWithin() for going back. The last two are exact inverses and sit next to each other, so a reader can check them at a glance.

Having render() call margin() is not possible, because render() is static and takes its own blurRadius, while margin() reads the member blurRadius_. A new static member would need a change to the class declaration for something that is of no use to callers. Free functions in an unnamed namespace avoid that. margin() stays as the public accessor with the same result, and follow() and paintEvent() keep using it. The two rectangle functions take the margin as an int, so they do not depend on where the radius comes from.

Take a caster of 100 by 40 with a blur radius of 7.5. The margin is 8 both before and after. render() now sizes the frame to 116 by 56 and puts the caster at (8, 8) with size 100 by 40. With the helpers, shadowAround() turns (0, 0, 100, 40) into (-8, -8, 116, 56), whose size is again 116 by 56, and casterWithin() on the frame's rect gives (8, 8, 100, 40). If the caster sits at (20, 30) in its parent, follow() places the shadow at (12, 22) with size 116 by 56 either way, and paintEvent() excludes (8, 8, 100, 40) either way.

The one new dependency is that render() reads frame.rect() right after frame.resize(). That is safe, because QWidget updates its size at once, even when it has never been shown. An empty caster size also works: the inset rectangle then has width and height 0 at (margin, margin), as it does now. Since nothing should change, the existing tests ought to pass untouched. A fractional radius such as 7.5 is the most useful value to pin down, by checking that the size of the image from render() at pixel ratio 1 equals the size of the shadow widget.

@@ -20,20 +20,42 @@
     follow();
 }
 
+namespace {
+
+// How far a shadow reaches past its caster on each side, in whole pixels.
+int marginOf(double blurRadius)
+{
+    return static_cast<int>(std::ceil(blurRadius));
+}
+
+// The place of the shadow around a caster at `caster`.
+QRect shadowAround(const QRect& caster, int margin)
+{
+    return caster.adjusted(-margin, -margin, margin, margin);
+}
+
+// The caster's place inside a shadow at `shadow`: the inverse of shadowAround().
+QRect casterWithin(const QRect& shadow, int margin)
+{
+    return shadow.adjusted(margin, margin, -margin, -margin);
+}
+
+} // namespace
+
 int DropShadow::margin() const
 {
-    return static_cast<int>(std::ceil(blurRadius_));
+    return marginOf(blurRadius_);
 }
 
 QImage DropShadow::render(QSize size, double blurRadius, double pixelRatio)
 {
-    const int margin = static_cast<int>(std::ceil(blurRadius));
+    const int margin = marginOf(blurRadius);
     // The effect's own drawing: an opaque caster inside a transparent frame, rendered once.
     QWidget frame;
     frame.setAttribute(Qt::WA_DontShowOnScreen);
-    frame.resize(size + QSize(2 * margin, 2 * margin));
+    frame.resize(shadowAround(QRect(QPoint(), size), margin).size());
     QWidget caster(&frame);
-    caster.setGeometry(QRect(QPoint(margin, margin), size));
+    caster.setGeometry(casterWithin(frame.rect(), margin));
     caster.setAutoFillBackground(true);
     auto* effect = new QGraphicsDropShadowEffect(&caster);
     effect->setOffset(0, 0);
@@ -72,15 +94,14 @@
 {
     if (!caster_)
         return;
-    const int m = margin();
-    setGeometry(caster_->geometry().adjusted(-m, -m, m, m));
+    setGeometry(shadowAround(caster_->geometry(), margin()));
     setVisible(caster_->isVisibleTo(parentWidget()));
 }
 
 void DropShadow::paintEvent(QPaintEvent* event)
 {
     // Repaints of the caster reach the view behind it too; under the caster there is nothing.
-    const QRegion around = event->region() - QRect(QPoint(margin(), margin()), size() - 2 * QSize(margin(), margin()));
+    const QRegion around = event->region() - casterWithin(rect(), margin());
     if (!caster_ || around.isEmpty())
         return;
     QPainter painter(this);
